The helper opens its local socket once at start-up and then assumes that the socket's file stays where it was made. If something such as a cleaner of old files deletes that file while the helper runs, the helper goes on listening, but no other process can find it until it is restarted. It should notice the loss within about a minute and become reachable again at the same path, as long as the containing folder is still the one it started in. Connections already made to it should survive. A file that something else has put at the path stays untouched.

Listen makes the listening socket with platform::ListenOnLocalSocket, stores the descriptor in m_listener and the path in m_path, and puts a QSocketNotifier on the descriptor. After that, nothing in Listen looks at the path again. For an AF_UNIX socket, the descriptor and the name in the file system are separate: unlinking the name leaves the listener open and causes no event on it. The helper therefore cannot learn from its notifier that clients have stopped finding it.

The consequence matters because the helper is meant to run all day, and the socket is how a second start or the command-line program reaches it. The per-user runtime folder can be a private one under /tmp, which is just where old files get cleaned up. Once the name is gone, AskRunningHelper gets no answer through that socket, although a healthy helper is running.

Take a helper listening at /run/user/1000/a.sock with m_listener equal to 7, and suppose that the file is deleted. Under the present lines m_listener stays 7, m_path still holds the path, and platform::SendToLocalSocket to that path returns false until the helper restarts. With the check in place, the next tick finds no file, opens a new listener at the same path, say descriptor 9, closes 7, and the same call can succeed again.

The check is a QTimer that asks platform::FileIdOf about the path every 60 seconds. A QFileSystemWatcher on the folder would react sooner, but it wakes the process for every unrelated change in a busy runtime folder and needs a further descriptor. The loss is rare, so one cheap look per minute is enough, and Qt::VeryCoarseTimer lets the system group that wake-up with others. A named constant beside kAcceptRestMs holds the interval.

The simplest repair would be to call Listen again with the same path, but Listen starts with Close, and Close clears m_clients. A client that has connected and not yet written its word would lose its connection. A failed second attempt would also leave the server closed with no path to retry. So I replace only the listener and its notifier, and I do that only after the new socket exists. If ListenOnLocalSocket returns -1, the old state stays as it is and the next check tries again.

The old listener may still have connections waiting in its queue when the loss is noticed. While the name is missing, no new client can reach that listener by path, so this is the right moment to empty the queue: the check calls Accept once before it opens the replacement. If accepting fails for want of descriptors, m_acceptRest should be running afterwards, and then the check returns without replacing anything. Closing the old listener at that point would throw away the waiting connections, and a later check can finish the job.

The check acts only on a missing file. If the path names some other file, perhaps the socket of another helper, the check leaves it alone; otherwise two processes could take the path from each other every minute. The folder needs the same care. The runtime folder is chosen by rules about its owner and its access rights, and those rules are applied when the path is worked out, not when a timer fires. I therefore record the folder's FileId when listening begins and make the socket again only if the folder still has that identity. If the folder itself has been deleted or replaced, the check does nothing, because choosing a folder is not this class's job.

For example, suppose the folder is device 40, inode 12 when listening begins. If a.sock is deleted and the folder still reports 40 and 12, the check makes the socket again. If the folder was removed and made anew as inode 31, the comparison fails and no socket is made there. If a.sock exists, whatever its inode is, the check returns at once. When the folder had no identity to begin with, the stored optional is empty and the check never acts.

The timer needs an owner, and the class declaration in the header should stay as it is. It fits naturally as a child of the accepting notifier, since both should exist exactly while the server listens. Close already deletes m_accepting, so the timer ends there without a separate stop, and a comment on that line says so. When the notifier is replaced, the timer moves to the new notifier before the old one is scheduled for deletion, so it is never destroyed inside its own timeout signal. The recorded path and folder identity live in the timer's lambda and go away with it.

The old notifier is disabled and released with deleteLater instead of being deleted on the spot. A slot connected to showRequested might run a nested event loop, and then the check could fire while the old notifier's own signal is still on the stack. Disabling it before ::close also means that it cannot watch a reused descriptor number. Both the first notifier and its replacement must carry the object name "accepting", so a small function creates them and the name stands in one place.

Callers see little difference. Listen still returns false on the same conditions shown before m_path is set, and it returns true once the notifier and the timer are in place. The check does not write m_path, so ServerPath reports the same path throughout. What is new is that a deleted socket file reappears after up to about a minute, and somebody who deletes it by hand to cut the helper off will see it come back.

A test should listen in a temporary folder, delete the socket file, shorten the interval of the timer named "fileCheck", wait for the file to return, and then send a show request and expect one showRequested. A second case should connect before the deletion and write only after the replacement, which pins down that existing clients survive. Two more should put an ordinary file at the path and expect it to be left alone, and replace the folder and expect no socket in the new one.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include "env/helper_request.h"
@@ -18,6 +21,31 @@
 // Out of descriptors, the listening socket stays readable while accept fails: accepting
 // rests this long instead of spinning.
 constexpr int kAcceptRestMs = 500;
+// How often to look whether the socket's file is still there. Losing it is rare, and each
+// look wakes an idle process.
+constexpr int kFileCheckMs = 60 * 1000;
+
+// The socket's file, and the folder as it was when listening began.
+struct SocketPlace {
+    explicit SocketPlace(const QString& path)
+        : file(QFile::encodeName(path).toStdString()),
+          folder(QFile::encodeName(QFileInfo(path).path()).toStdString()),
+          folderId(platform::FileIdOf(folder)) {}
+    // The file is gone and its folder is still the same one. Another folder in its place
+    // was not chosen by whoever gave us the path, and another file there is not ours.
+    bool LostItsFile() const {
+        return folderId && platform::FileIdOf(folder) == folderId && !platform::FileIdOf(file);
+    }
+    std::string file;
+    std::string folder;
+    std::optional<platform::FileId> folderId;
+};
+
+QSocketNotifier* NewAcceptingNotifier(int listener, QObject* parent) {
+    auto* notifier = new QSocketNotifier(listener, QSocketNotifier::Read, parent);
+    notifier->setObjectName(QStringLiteral("accepting"));
+    return notifier;
+}
 }  // namespace
 
 struct ActivationServer::Client {
@@ -59,9 +87,32 @@
     m_listener = platform::ListenOnLocalSocket(QFile::encodeName(path).toStdString());
     if (m_listener < 0) return false;
     m_path = path;
-    m_accepting = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    m_accepting->setObjectName(QStringLiteral("accepting"));
+    m_accepting = NewAcceptingNotifier(m_listener, this);
     connect(m_accepting, &QSocketNotifier::activated, this, &ActivationServer::Accept);
+
+    // A cleaner of old files can take the socket's file away; the listener stays open, but
+    // nobody finds it any more. The check is the notifier's child: it lasts while we listen.
+    auto* fileCheck = new QTimer(m_accepting);
+    fileCheck->setObjectName(QStringLiteral("fileCheck"));
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this, fileCheck, place = SocketPlace(path)] {
+        if (!place.LostItsFile()) return;
+        // Without its file the old listener gets no new clients; take those still waiting.
+        Accept();
+        if (m_acceptRest.isActive()) return;  // some may wait yet: a later check goes on
+        const int listener = platform::ListenOnLocalSocket(place.file);
+        if (listener < 0) return;  // the next check tries again
+        QSocketNotifier* const old = m_accepting;
+        m_accepting = NewAcceptingNotifier(listener, this);
+        connect(m_accepting, &QSocketNotifier::activated, this, &ActivationServer::Accept);
+        fileCheck->setParent(m_accepting);
+        // Possibly from inside the old notifier's own signal, as with a client's.
+        old->setEnabled(false);
+        old->deleteLater();
+        ::close(m_listener);
+        m_listener = listener;
+    });
+    fileCheck->start(kFileCheckMs);
     return true;
 }
 
@@ -69,7 +120,7 @@
     m_clients.clear();
     m_expiry.stop();
     m_acceptRest.stop();
-    delete m_accepting;
+    delete m_accepting;  // and the file check, its child
     m_accepting = nullptr;
     if (m_listener < 0) return;
     ::close(m_listener);
